IsOnNetwork only sees through symbolic links when the file already exists. For a session that has not been saved yet, a relative path is always reported as local, even when the current folder is a network mount. A path through a linked folder is judged by where the link lies, not where it leads. The same happens with a link whose target does not exist yet. Such files should be judged by the place where they would be created, so that remote locations are recognised before a file exists. Answers for existing files and for empty paths must stay as they are.

IsOnNetwork has two stages. A share path is recognised from its text, and any other path goes through AbsolutePath before the mount lookup. The mount lookup compares text: it looks for the longest mount point that holds the path. It can therefore only be right if the path it receives is absolute and free of symbolic links.

AbsolutePath leaves that work to a single realpath call, and realpath fails when any part of the path is missing, including the last one. On failure the function returns the path exactly as it came in. For a file that does not exist yet, that means nothing is resolved at all, although every folder above the file may exist and be perfectly resolvable.

Two different wrong answers follow. A relative path stays relative, so the check on absolute.front() rejects it and IsOnNetwork returns false wherever the current folder lies. An absolute path that passes through a symbolic link keeps the link's own location, so the lookup finds the mount that holds the link instead of the mount that holds its target.

Take a cifs mount at /mnt/share, an ext4 root, and a link /home/user/shows that points to /mnt/share/shows. For the missing file /home/user/shows/new.dbf, realpath fails today, the path is kept, only the root mount holds it, and the answer is false. With the new code, /home/user/shows resolves to /mnt/share/shows, new.dbf is appended, and the lookup of /mnt/share/shows/new.dbf finds cifs, so the answer is true. If the current folder is /mnt/share/shows and the argument is just new.dbf, the present code returns false because the path is relative, while the new code arrives at the same full path and returns true.

The fix is to resolve as much of the path as exists. I keep two pieces, existing and missing. While realpath fails on existing, I move its last component to the front of missing and try the parent folder. Once realpath succeeds, I join the two pieces. A component that does not exist cannot be a link or a mount point, so appending it as plain text loses nothing that the mount lookup needs.

The exception is a symbolic link whose target is missing. realpath fails on it just as it does on an absent file, but the link itself is there, and a file created through it would land at the target. So before giving up a component I ask std::filesystem::read_symlink about it, and if it is a link I continue from its target. A relative target counts from the link's folder, and joining it with operator/ gives exactly that, because an absolute right-hand side replaces the left-hand side.

The obvious alternative is std::filesystem::weakly_canonical, which also resolves the existing front part of a path. It treats a link with a missing target as an ordinary missing component, though, so the link case would remain wrong. Using it together with a separate link check would split one question over two mechanisms. Keeping realpath as the resolver also means that a path that exists gets its answer from the same call as before, on the first pass through the loop.

The loop has to end in every case. Links can point at each other, so I count the links that are followed by hand and stop after 40, which is also the limit Linux applies when it opens a path. Moving upwards ends when there is no parent left, or when the parent equals the path itself, as it does for the root. In these cases the function returns the original path, which is what the present code does on any failure. A relative path can then still reach IsOnNetwork, for instance when the current folder has been deleted, so the check for a leading slash stays.

Starting from "." joined with the path gives a relative name a parent to climb to, and it leaves an absolute path untouched. It would also turn an empty path into the current folder, which on a network mount would change the answer from false to true. An empty path names no file, so AbsolutePath returns it immediately and IsOnNetwork keeps answering false. A trailing slash needs no special branch: its filename is empty, so the first step upwards only drops the slash, and missing stays empty.

A missing file is not the only reason for realpath to fail. If a folder may not be searched, the call fails for the file inside it, yet the folder itself can usually still be resolved, and its mount is the right one to judge by. I therefore do not look at errno and treat every failure alike. A ".." that comes after a missing folder stays in the text as written; the system could not open such a path either, so I see no value in interpreting it.

Callers will notice a difference: IsOnNetwork can now return true for a relative or linked path where no file exists. The session code tests a path with it, so a request for a missing session on a linked network folder is now probably refused as remote instead of reported as missing. That fits the function's contract, which speaks of a path and not of an existing file. The signature is unchanged, and the comment at the top of the file has to mention the unresolved tail, because it currently says only that the path is resolved with realpath.

Tests for this depend on the mounts of the machine, so a true answer is hard to pin down without a remote mount. What a test can fix portably is that an empty path gives false and that two links pointing at each other return at all. On a machine with a remote mount, the cases worth checking are a new file behind a linked folder, a new file named relative to the current folder, and a link whose target is still missing. Each should give true there, and the same three under a local folder should give false.

@@ -1,7 +1,8 @@
 /*
  * Derives a session's working-copy path and strips quotes from paths given on a command line. It
  * also decides whether a path is on a network. That decision first checks for a share path, then
- * resolves the path with realpath. It then finds the mount with the longest mount point holding
+ * resolves the path with realpath. Parts of the path that do not exist yet are appended, as they
+ * are, to the nearest folder that does. It then finds the mount with the longest mount point holding
  * that path in /proc/self/mountinfo and matches the mount's file-system type against known remote
  * types, including FUSE subtypes.
  */
@@ -12,12 +13,18 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tamberline {
 
 namespace {
+
+// How many symbolic links with missing targets AbsolutePath follows before it takes them for a
+// loop. Linux has the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // mountinfo escapes blanks and backslashes in paths as \ooo.
 std::string Unescape(std::string_view field) {
@@ -50,14 +57,63 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-std::string AbsolutePath(const std::string& path) {
-    // Resolving symbolic links lets the mount lookup see where the file really lies. On failure
-    // the path is kept, and IsOnNetwork then rejects it if it is relative.
+// The path with all links resolved, or empty when realpath fails, as it does for a missing file.
+std::string RealPath(const std::filesystem::path& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;
+    return {};
+}
+
+// Where the symbolic link at `path` leads, even if nothing exists there. Empty when `path` is not
+// a link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the link's folder; an absolute one replaces that folder.
+    return path.parent_path() / target;
+}
+
+// Resolving symbolic links lets the mount lookup see where the file really lies, or where it
+// would lie once it is created.
+std::string AbsolutePath(const std::string& path) {
+    // An empty path names no file, and must not become the current folder below.
+    if (path.empty()) {
+        return path;
+    }
+    // The "." gives a relative path a folder to start from; an absolute path replaces it.
+    std::filesystem::path existing = std::filesystem::path(".") / path;
+    std::filesystem::path missing;
+    int links = 0;
+    while (true) {
+        const std::string real = RealPath(existing);
+        if (!real.empty()) {
+            return missing.empty() ? real : (std::filesystem::path(real) / missing).string();
+        }
+        // A link to a missing file exists itself, and a new file would be made at its target.
+        const std::filesystem::path target = LinkTarget(existing);
+        if (!target.empty()) {
+            if (++links > kMaxLinks) {
+                return path;
+            }
+            existing = target;
+            continue;
+        }
+        // With no folder left to try, the path is kept, and IsOnNetwork then rejects it if it is
+        // relative.
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent.empty() || parent == existing) {
+            return path;
+        }
+        // For example, "/a/new/b.xyz" becomes "/a/new" with "b.xyz" missing, then "/a" with
+        // "new/b.xyz" missing.
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        existing = parent;
+    }
 }
 
 std::string ReadMountInfo() {
@@ -142,7 +198,9 @@
     if (IsNetworkPath(path)) {
         return true;
     }
+    // A file that does not exist yet is judged by the place where it would be created.
     const std::string absolute = AbsolutePath(path);
+    // Only an empty path, or a relative one that could not be resolved, fails this test.
     if (absolute.empty() || absolute.front() != '/') {
         return false;
     }
